The movie tests check black bars only above and below the picture. No decoded movie is checked with bars at the left and right, or against outputs of different shapes, and the last test in the file judges a single pixel in the middle. A picture that is stretched or shifted sideways would therefore pass.

Please cover a tall movie, and one movie shown on outputs that need no bars, bars at the sides, and bars above and below. Also have the last test judge its whole picture. The wide-movie test must keep judging exactly the pixels it judges today.

The pixel check for movies lives inside one loop today. For an 80 × 60 output it walks every row and column, calls a pixel a bar when `y < 7 || y >= 52`, skips rows 7 and 52, and counts pixels that miss the expected colour by more than 6 or are not opaque. The definition of a bar depends on `y` alone, so the loop can describe bars above and below the picture and nothing else.

The other picture check I care about is the one that closes the file. It takes the picture at time 0 and compares `picture[24 * 64 + 32]`, the pixel in row 24 and column 32, with the colour of frame 0. If the middle is right and everything around it is garbage, that test passes. It does not look at the alpha byte either, because `Near` compares only the three colour channels.

The arithmetic for side bars is already tested on `FitKeepingShape`: a 300 × 600 shape on 800 × 600 gives left 250 and right 550. That covers the rectangle, but not what the player does with it. Placing a picture at a horizontal offset involves the row stride and the left edge, and a mistake there is invisible to the rectangle test. It is also invisible to a movie that fills the full width.

The existing loop is the right check with too narrow a notion of where the picture lies. Copying it for each new shape would mean several nested loops that differ only in their bounds. I prefer to lift it into one function, `WrongPixels`, which takes the output size, the frame's colour and the area where the picture belongs. `SRect` already has a half-open `Contains`, so the area can be stated as a rectangle and tested without new comparisons. I include `platform/Geometry.h` directly, since the test code now relies on that type's members.

The wide movie needs some care. Its 80 × 45 picture is centred on rows 7.5 to 52.5, so rows 7 and 52 may belong to the picture or to a bar, depending on rounding. That is why the loop skips them, and I do not want to pin a rounding choice here. `WrongPixels` therefore takes two rectangles: `shown`, where the frame's colour is due, and `reach`, outside which black is due. Whatever lies between them is not judged.

For the wide movie, `shown` is rows 8 up to but not including 52, and `reach` is rows 7 up to but not including 53. Rows 0 to 6 and 53 to 59 must then be black, rows 8 to 51 must carry the colour, and rows 7 and 52 are left alone. That is the set the present conditions select: `y >= 52` starts the lower bar at 52, but the `continue` removes that row. So 58 rows of 80 pixels are judged before and after, with the same tolerance of 6 and the same opacity requirement.

For the new movies I choose sizes that divide evenly, so no pixel has to be exempt. A 64 × 96 picture on an 80 × 60 output becomes 40 × 60, centred on columns 20 to 59. Both rectangles are then the same, and all 4800 pixels are judged. Column 19 must be black and column 20 must show the frame, which pins the left edge exactly; columns 59 and 60 do the same on the right.

As an example, suppose the tall picture were stretched over the full 80 × 60. Nothing in the present tests opens such a movie, so nothing would fail. With the new test, the 20 columns on each side hold the frame's colour where black is due, and the count is 40 × 60 = 2400 instead of 0. I look at frames 0, 1, 5 and 11, the same ones as in the wide test, so that the bars are also checked after the first picture has been replaced.

The second new test opens one 64 × 48 movie for three outputs. At 64 × 48 there are no bars, at 96 × 48 the picture covers columns 16 to 79, and at 64 × 80 it covers rows 16 to 63. The picture stays 64 × 48 in each case, so only its placement varies. If it were pushed to the left edge of the 96 × 48 output, columns 0 to 15 and columns 64 to 79 would both be wrong, which makes 1536 wrong pixels. A trace with the output size tells a reader which of the three failed.

I considered asking `FitKeepingShape` for the expected rectangle inside the movie tests. `ShapeFit.h` says that movies share that function, so an error in it would then appear on both sides of the comparison and cancel out. Literal rectangles keep the movie tests independent. I do add the three shapes that need bars in the new tests to the rectangle test, so that a failure there and in a movie test together points to the fitting, while a failure in the movie test alone points to the player.

The last test keeps its wait and its picture at time 0, and its assertion that a picture exists. Only the final comparison widens, from one pixel to all 3072 of a 64 × 48 picture, and it now requires opacity as well. The old centre pixel is among those judged, with the same colour and tolerance, so nothing it guarded is lost.

These expectations should hold for the player as it is. `IMovie` promises the picture scaled with its proportions kept and black bars around it, and the wide test already accepts a scaled, compressed flat frame within 6 per channel right up to its judged edges. The new movies are flat frames from the same writer, so the same tolerance is probably ample for them. The one thing I lean on beyond that is square pixels in the written movies, which the 80 × 45 result for a wide movie already implies.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "MovieTestFiles.h"
+#include "platform/Geometry.h"
 #include "platform/ShapeFit.h"
 #include "platform/movie/FfmpegMoviePlayer.h"
 
@@ -26,8 +27,29 @@
   // Pixels that are not square: 352 × 288 at 12:11 shows as 4:3.
   expect(FitKeepingShape(352 * 12, 288 * 11, 800, 600), 0, 0, 800, 600);
   expect(FitKeepingShape(0, 100, 800, 600), 0, 0, 800, 600);
+  // The shapes of the movie tests below that need bars but no rounding.
+  expect(FitKeepingShape(64, 96, 80, 60), 20, 0, 60, 60);
+  expect(FitKeepingShape(64, 48, 96, 48), 16, 0, 80, 48);
+  expect(FitKeepingShape(64, 48, 64, 80), 0, 16, 64, 64);
   // Never thinner than a pixel.
   expect(FitKeepingShape(100000, 1, 800, 600), 0, 299, 800, 300);
+}
+
+// Counts the pixels of an output picture that are wrong for a frame of one flat colour: that colour
+// is due within shown, black outside reach, and both opaque. The pixels between the two rectangles,
+// which the picture's edge may share with a bar, are not judged.
+int WrongPixels(const uint32_t* picture, int width, int height, uint32_t colour, const SRect& shown,
+                const SRect& reach) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = shown.Contains(x, y);
+      if (!inside && reach.Contains(x, y)) continue;
+      const uint32_t pixel = picture[y * width + x];
+      const uint32_t expected = inside ? colour : 0xFF000000;
+      if (!movietest::Near(pixel, expected, 6) || (pixel >> 24) != 0xFF) ++wrong;
+    }
+  return wrong;
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -55,21 +77,56 @@
     const int64_t ms = frame * 1000 / 30 + 10;
     const uint32_t* picture = movie->PictureAt(ms);
     ASSERT_TRUE(picture) << frame;
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool bar = y < 7 || y >= 52;  // 80 × 45 centred: rows 7.5 to 52.5
-        if (y == 7 || y == 52) continue;    // the rows the picture's edge may share
-        const uint32_t expected = bar ? 0xFF000000 : movietest::FrameColour(frame);
-        if (!movietest::Near(picture[y * 80 + x], expected, 6) || (picture[y * 80 + x] >> 24) != 0xFF)
-          ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    // 80 × 45 centred: rows 7.5 to 52.5, so the picture's edge may share rows 7 and 52.
+    const SRect shown{0, 8, 80, 52};
+    const SRect reach{0, 7, 80, 53};
+    EXPECT_EQ(WrongPixels(picture, 80, 60, movietest::FrameColour(frame), shown, reach), 0)
+        << "frame " << frame;
   }
   // Asking again for a time within the same frame gives no new picture.
   EXPECT_EQ(movie->PictureAt(11 * 1000 / 30 + 20), nullptr);
   EXPECT_EQ(movie->Length(), 400);  // twelve frames of 1/30 s
   EXPECT_FALSE(movie->Failed());
+}
+
+// A 2:3 picture on a 4:3 output has black bars left and right, in later frames as in the first.
+TEST_F(MoviePlayerTest, TallPictureHasBarsLeftAndRight) {
+  ASSERT_TRUE(movietest::WriteColourMovie(Path("tall.mpg"), 64, 96, 12, false));
+  std::unique_ptr<IMovie> movie = simulated.Open(Path("tall.mpg"), 80, 60);
+  ASSERT_TRUE(movie && movie->WaitUntilReady(1000));
+  const SRect shown{20, 0, 60, 60};  // 40 × 60 centred
+  for (int frame : {0, 1, 5, 11}) {
+    const uint32_t* picture = movie->PictureAt(frame * 1000 / 30 + 10);
+    ASSERT_TRUE(picture) << frame;
+    EXPECT_EQ(WrongPixels(picture, 80, 60, movietest::FrameColour(frame), shown, shown), 0)
+        << "frame " << frame;
+  }
+  EXPECT_FALSE(movie->Failed());
+}
+
+// The same movie gets its bars where each output's shape needs them.
+TEST_F(MoviePlayerTest, BarsFollowTheShapeOfTheOutput) {
+  ASSERT_TRUE(movietest::WriteColourMovie(Path("o.mpg"), 64, 48, 6, false));
+  struct SOutput {
+    int width;
+    int height;
+    SRect shown;
+  };
+  const SOutput outputs[] = {
+      {64, 48, {0, 0, 64, 48}},   // the movie's own size: no bars
+      {96, 48, {16, 0, 80, 48}},  // bars left and right
+      {64, 80, {0, 16, 64, 64}},  // bars above and below
+  };
+  for (const SOutput& output : outputs) {
+    SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+    std::unique_ptr<IMovie> movie = simulated.Open(Path("o.mpg"), output.width, output.height);
+    ASSERT_TRUE(movie && movie->WaitUntilReady(1000));
+    const uint32_t* picture = movie->PictureAt(0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(WrongPixels(picture, output.width, output.height, movietest::FrameColour(0), output.shown,
+                          output.shown),
+              0);
+  }
 }
 
 TEST_F(MoviePlayerTest, SoundIsResampledToTheDeviceFormatAndLastsAsLongAsThePicture) {
@@ -136,7 +193,8 @@
   ASSERT_TRUE(movie && movie->WaitUntilReady(2000));
   const uint32_t* picture = movie->PictureAt(0);
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(movietest::Near(picture[24 * 64 + 32], movietest::FrameColour(0), 6));
+  const SRect whole{0, 0, 64, 48};
+  EXPECT_EQ(WrongPixels(picture, 64, 48, movietest::FrameColour(0), whole, whole), 0);
 }
 
 }  // namespace
